The benchmark of grid frames while 24 photos load reports frame times and a round count, but not how long the page takes to become whole. Report the average and longest page-fill time, so that slower thumbnail loading shows up even when frames stay short.

BM_GridFrameWhile24PhotosLoad already works in rounds: each one starts with no thumbnail and ends when nothing is pending and library.textures holds 24 entries. At that point the loop reloads the library and increments rounds. The counters it publishes are longest_frame_ms and rounds. Neither says how long a user looks at a partly empty page. The rounds figure hints at it, but it also depends on how many iterations run and how long each frame takes, and it hides a single slow round.

The loop already detects the end of a round, so the missing piece is the instant the round began. I keep that in an optional time point, filled from start on the first frame of a round and reset when the page is whole. Setting it right after reload_library would be simpler, but it would add the 2 ms sleep that precedes the next frame to each later round and not to the first. I take the end of the frame once, as end, and use it for both ms and the page time, so the reload does not count. The bookkeeping sits after PauseTiming, which keeps it out of the measured frame time.

The page time is wall-clock time, so it includes the 2 ms sleeps between the frames of a round. That is intended, because the workers probably keep running during those sleeps, but the comment should say so. The result is also only as fine as one frame plus its sleep. A round still unfinished when the loop stops is not counted. If no round finishes, there is no average to compute, so I leave both page counters out instead of dividing by zero or publishing a misleading 0.

Take two rounds whose completing frames end 240 ms and 260 ms after their first frames start. Today the output has rounds = 2 and the longest frame, and nothing about those durations. With the change it also has page_ms = 250 and longest_page_ms = 260. This is a benchmark, so I would not assert on timings; a useful check is that longest_page_ms is never below page_ms, and that both are absent when rounds is 0.

@@ -125,8 +125,9 @@
 BENCHMARK(BM_ThumbnailOneWorker)->Args({320, 256})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
 // The GUI thread's frames of a grid whose 24 photos (1280 × 1024) are made by the workers: each
-// round starts with no thumbnail and ends when the page is whole. Reported: the frame time, and
-// the longest frame seen.
+// round starts with no thumbnail and ends when the page is whole. Reported: the frame time, the
+// longest frame seen, and the mean and longest time from a round's first frame to its whole page
+// (wall clock, the pauses between frames included; left out when no round ended).
 void BM_GridFrameWhile24PhotosLoad(benchmark::State& state) {
   const fs::path dir = temp_folder();
   sstv_library::LibraryState library = sstv_library::open_library(dir / "donnees");
@@ -147,6 +148,8 @@
   sstv_library::PictureToSend target{background, stamp, correspondent, contact, pass, {}};
 
   double longest = 0;
+  double page_total = 0, longest_page = 0;
+  std::optional<std::chrono::steady_clock::time_point> round_start;  // nothing between two rounds
   std::size_t rounds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -157,10 +160,16 @@
       sstv_library::thumbnail_grid(library, view, *gui.gui, target);
       ImGui::End();
     });
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     longest = std::max(longest, ms);
     state.PauseTiming();
+    if (!round_start) round_start = start;
     if (library.thumbnails.pending() == 0 && library.textures.size() == 24) {
+      const double page_ms = std::chrono::duration<double, std::milli>(end - *round_start).count();
+      page_total += page_ms;
+      longest_page = std::max(longest_page, page_ms);
+      round_start.reset();
       sstv_library::reload_library(library);  // every thumbnail dropped: the next frame asks again
       ++rounds;
     }
@@ -168,6 +177,10 @@
     state.ResumeTiming();
   }
   state.counters["longest_frame_ms"] = longest;
+  if (rounds > 0) {
+    state.counters["page_ms"] = page_total / static_cast<double>(rounds);
+    state.counters["longest_page_ms"] = longest_page;
+  }
   state.counters["rounds"] = static_cast<double>(rounds);
   library = sstv_library::LibraryState();
   fs::remove_all(dir);
